The test that mirrors a primitive twice only compares the final parameters with the starting ones. A correction that changes nothing, or that swaps the wrong pair of orientations in both passes, satisfies it as well as a correct one.

Please make it verify the state after the first mirroring too: the orientation on axes 5000, 5001 and 5002, and the slice angles on 5000 and 5002. A failure should say which axis and orientation it belongs to. The single-mirroring cases should also cover the opposite direction of the orientation swaps and of the slice changes on 5000 and 5002.

The weak point is `PrimitiveMirroredTwiceHasItsParametersBack`. For each axis and each orientation from 0 to 5 it places a 5170 object, calls `MirrorPrimitive` twice and compares the container with `start`. Nothing looks at the object between the two calls. The property under test is that the correction is its own inverse, and many wrong functions are their own inverse, the identity among them.

Take axis 5000 and orientation 0, with angles 0.25 and 1.5. If `MirrorPrimitive` left this container alone, both passes would return 0, 0.25 and 1.5, and `ExpectParams(start)` would succeed. With a check after the first pass, the container has to hold orientation 1 and the angles `kPi - 1.5` and `kPi - 0.25`, roughly 1.6416 and 2.8916, so the unchanged values fail at once. Likewise, a correction that also swapped 0 and 1 on axis 5001 would go 0, 1, 0 and pass today, while the new check expects 0 after the first pass.

I considered checking only that the container differs from `start` after one pass. That would catch the identity but not an exchange in the wrong pair, and it might be wrong for an orientation on 5001 whose angles are merely rewritten. Spelling out the expected state is stricter and gives a more useful failure. The exchange rule is small enough for a helper: 0 and 1 belong to 5000, 2 and 3 to 5001, 4 and 5 to 5002. So `Exchanged` compares `orientation / 2` with `axis - 5000` and flips the lowest bit on a match. On 5001 that turns 3 into 2 and leaves 4 as 4.

The angles need different handling per axis. On 5000 they cross to pi minus the other angle, and on 5002 they are negated in place, so for these two axes I can compare the whole container, including the slice flag. On 5001 the orientation selects the treatment, as the comment inside the loop says. Copying that selection into the test would mean restating the implementation for every orientation, so there I check only the orientation after the first pass. The comparison after the second pass still applies to the angles on that axis.

Exact comparison remains sound for the intermediate state. 0.25 and 1.5 are exact in binary, and subtracting either from `kPi` loses no bits, which is why the second subtraction already returns the starting values exactly. `Slice` prints its angles through `Num`, whose 17 significant digits read back to the same double. I therefore need no tolerance and can keep using `ExpectParams`.

Reading the orientation on 5001 means taking an `std::int32_t` out of the parameter variant, so I include `<variant>` directly. `at(1300)` throws if the entry is missing, and googletest's default exception handling reports that as a failure, which is the right outcome because every start container carries an orientation. I also want a `SCOPED_TRACE` in the inner loop: it runs 18 combinations, and a bare mismatch of parameters does not say directly which axis and starting orientation produced it.

The single-pass table has a related gap. `ExchangeOnX`, `ExchangeOnY` and `ExchangeOnZ` cover 0 to 1, 3 to 2 and 4 to 5, one direction each, so I add 1 to 0, 2 to 3 and 5 to 4. For slices I add the way back next to the existing rows. On 5000, orientation 1 with pi/2 and pi becomes orientation 0 with 0 and pi/2; on 5002, orientation 5 with -0.5 and -1.0 becomes orientation 4 with 0.5 and 1.0. The zero in the first case is `kPi - kPi`, a positive zero, so it matches the expected value even though the container comparison distinguishes the sign of zero.

These rows and the intermediate checks complement each other: the rows pin the return step from a fixed state, and the loop pins the first step across all six orientations. The final comparison with `start` stays, so nothing checked today is lost. No production code has to change, since the expectations describe the rules that the existing cases already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "plugin_support.h"
@@ -19,6 +20,13 @@
   return R"({"1300": {"int": )" + std::to_string(orientation) + R"(}, "1200": {"bool": )" +
          (on ? "true" : "false") + R"(}, "1201": {"float": )" + Num(a) +
          R"(}, "1202": {"float": )" + Num(b) + "}}";
+}
+
+// The orientation after one mirroring across axis 5000, 5001 or 5002: the two orientations of the
+// axis's own pair change places, and any other stays.
+int Exchanged(std::int32_t axis, int orientation) {
+  const bool own_pair = orientation / 2 == axis - 5000;
+  return own_pair ? orientation ^ 1 : orientation;
 }
 
 struct PrimitiveCase {
@@ -38,6 +46,10 @@
     {"ExchangeOnX", 5162, 5000, R"({"1300": {"int": 0}})", R"({"1300": {"int": 1}})"},
     {"ExchangeOnY", 5164, 5001, R"({"1300": {"int": 3}})", R"({"1300": {"int": 2}})"},
     {"ExchangeOnZ", 5173, 5002, R"({"1300": {"int": 4}})", R"({"1300": {"int": 5}})"},
+    // The other direction of each exchange.
+    {"ExchangeBackOnX", 5162, 5000, R"({"1300": {"int": 1}})", R"({"1300": {"int": 0}})"},
+    {"ExchangeBackOnY", 5164, 5001, R"({"1300": {"int": 2}})", R"({"1300": {"int": 3}})"},
+    {"ExchangeBackOnZ", 5173, 5002, R"({"1300": {"int": 5}})", R"({"1300": {"int": 4}})"},
     {"OtherPairStaysButIsWritten", 5162, 5000, R"({"1300": {"int": 3}})",
      R"({"1300": {"int": 3}})"},
     {"AbsentOrientationAcrossX", 5163, 5000, "{}", R"({"1300": {"int": 1}})"},
@@ -46,6 +58,11 @@
      Slice(1, true, kPi / 2, kPi)},
     {"SliceOnZNegatesInPlace", 5171, 5002, Slice(4, true, 0.5, 1.0),
      Slice(5, true, -0.5, -1.0)},
+    // The two rows above, started from their results.
+    {"SliceOnXCrossesBack", 5170, 5000, Slice(1, true, kPi / 2, kPi),
+     Slice(0, true, 0, kPi / 2)},
+    {"SliceOnZNegatesBack", 5171, 5002, Slice(5, true, -0.5, -1.0),
+     Slice(4, true, 0.5, 1.0)},
     {"ConeSliceOnZNegatesInPlace", 5162, 5002, Slice(4, true, 0.5, 1.0),
      Slice(5, true, -0.5, -1.0)},
     {"SliceOnYLowOrientationCrosses", 5172, 5001, Slice(1, true, 0.5, 1.0),
@@ -92,9 +109,21 @@
     for (const int orientation : {0, 1, 2, 3, 4, 5}) {
       // Crossing twice restores value and order: 0.25 and 1.5 become pi - 1.5 and pi - 0.25, then
       // 0.25 and 1.5 again.
+      SCOPED_TRACE("across " + AxisName(axis) + ", orientation " + std::to_string(orientation));
       const std::string start = Slice(orientation, true, 0.25, 1.5);
       Place("5170", MatrixOf({0, 0, 0}), start);
       Run([&](auto& f, auto* op, auto* d) { f.MirrorPrimitive(op, axis, d); });
+      // The first pass is checked on its own, because a correction that changes nothing also ends
+      // where it started.
+      const int exchanged = Exchanged(axis, orientation);
+      if (axis == 5000) {
+        ExpectParams(Slice(exchanged, true, kPi - 1.5, kPi - 0.25));
+      } else if (axis == 5002) {
+        ExpectParams(Slice(exchanged, true, -0.25, -1.5));
+      } else {
+        // The angles depend on the orientation here, so only the orientation is checked.
+        EXPECT_EQ(std::get<std::int32_t>(Obj("O")->state.params.values.at(1300)), exchanged);
+      }
       Run([&](auto& f, auto* op, auto* d) { f.MirrorPrimitive(op, axis, d); });
       ExpectParams(start);
     }
